Several checks for the modem chat and SMS dialogs would pass even if the dialogs mishandled their fields. The hidden DTR box is tested only on a port whose value is 1, an invalid SMS count is tried only on a form that already holds "0", and a refused period is not checked against the DTR value.

Please make these checks able to fail. Also cover saving an unticked DTR box, periods -1 and 0, showing a stored SMS record, and an unticked forbid box. Otherwise a setting could be lost or overwritten unnoticed. Dialog behaviour stays as it is.

I start from a simple question: for each expectation, would a plausible mistake in the dialog turn it red? For several of them the answer is no, because the value that the test expects is already there before the dialog does anything. The dialogs themselves look right to me, so I am correcting the tests and leaving the program alone.

The clearest case is the hidden DTR box. The fixture sets `UseDtrAsPower` to 1 on port 2, and its comment says this exposes a dialog that stores the hidden box as unticked. The check, however, runs on a form that the same test has probably already used for port 1, where the box is ticked as well. Suppose `FormShow` skipped `UseDtr` for a hidden box and `OkClick` stored it anyway. The leftover true would then be written to port 2 as 1, and the expectation of 1 would hold by accident.

I need two starting points to rule that out. A new `TChatFileForm` has `UseDtr` false, so showing port 2 on a new form and pressing OK exposes the stray unticked value. A form that has shown port 1 carries true, so moving it to port 0, which holds 0, exposes the stray ticked value. With the mistake described above, the first case would store 0 where 1 is expected, and the second would store 1 where 0 is expected.

I considered setting `UseDtr` to false by hand while the box is hidden and expecting port 2 to keep 1. That would be stricter, but it assumes that `OkClick` ignores the field for a hidden box. A dialog that loads the port's own value and writes the same value back also satisfies the existing comment that the hidden box keeps the port's own value. A user cannot change a hidden box, so I only test sequences that a user can produce.

Port 0 needs a known value for this. A new port has 0 in that field by default, but the test now depends on it, so the fixture assigns it explicitly. The comment there also has to change, because it describes only the unticked half of the problem. The visibility check for index 2 stays in the first test, and the storing part moves into a test of its own whose name says what it protects.

The visible box has a gap too. Nothing near these checks unticks it on port 1 and looks at the port afterwards, so a dialog that showed the option and never saved it could pass. I add a test that changes the script, the name, the box and the period together and reads all four back from the port. The new values differ from what the fixture stores, and the period 45 differs from the 20 a port comes with, so a field that is not written is noticed. The repainted row is expected to be 1, the index of the port that the form was given.

The refused period has a similar weakness. The loop changes the script and the name before calling `OkClick`, and its comment explains that early storing would then show. The DTR box is the remaining field, and it is left at its loaded value. If `OkClick` stored the box before checking the period, it would write 1 over 1 and the loop would pass. With `UseDtr` set to false, the same mistake leaves 0 in the port, and the new expectation of 1 fails.

The boundaries of the period are also only half covered. The form is documented to accept 0 to 2^31-1, and the present inputs are an empty text, 2147483648 and "12a", with 2147483647 as the accepted one. Nothing tries the lower end. I add "-1" to the refused periods and "0" to the accepted ones. Zero deserves its own case because a check written as "greater than zero" would refuse it, and the existing values would not reveal that.

The message count is currently compared with 3 once, after the loop. That total would also be right if one period produced two messages and another produced none. I record the size of `prompts.boxes` before each `OkClick` and expect exactly one more afterwards. The failure then appears under the `SCOPED_TRACE` of the period that caused it, and the total no longer has to be adjusted when a period joins the list. Four refusals with one message each still imply a total of four.

In the SMS count test the order of the calls is the problem. `MaxCount` starts as "0" in a new `TForm_SMS`, and the first call passes "12a" and expects "0". A `MaxCountChanged` that ignored invalid text would leave the initial "0" and pass. If "12" goes in first, that faulty handler would keep "12" when "12a" arrives, and the check would fail. The correct handler gives "12" and then "0". I do the same for an empty text, with "34" before it, because the field is documented to become 0 when it holds no number.

For the SMS record, the direction from port to form needs its own test. It stores a phone number, a count of 7 and permission for commands but not for reboot, and then calls `FormShow`. The two flags differ on purpose, since swapping them would otherwise go unnoticed. The count of 7 differs both from the form's initial "0" and from the 50 that a new port has. `Phone` starts empty and `AllowCommands` starts false, so a field that `FormShow` skips also fails its check.

The forbid box starts ticked, so what happens when the user unticks it is worth testing too. The new test unticks it, enters a phone number and presses OK. The record must still be stored and the configuration must be marked as changed once, while neither the device's object nor the formula object may list the port. Forbidden ports are counted from 1, so the port at index 0 is looked up as 1. Looking up 0 would make the check meaningless.

I deliberately leave out an object that already forbids the port before the box is unticked. `OkClick` might take the port out of the list or might leave it alone, and the declarations do not settle which of the two is intended. A test that fixed one answer would be guessing. With fresh objects both behaviours give the same result, so the expectation rests only on what the box clearly means.

All of this fits in the existing fixtures and uses members that the forms, the ports and the configuration already offer, so no support code has to change. I keep the new cases as separate tests where they set up their own ports, because a failure then names the rule that broke. Where an existing test only needs different input or a different order, I correct it in place, so that its original intention stays readable.

@@ -31,8 +31,9 @@
     port.SetChatFile("ATZ\r\nOK\r\n");
     port.ChatFileName = "old.chat";
     port.UseDtrAsPower = 1;
-    // Port 2 gets the value as well, so that a dialog which hides the box and still stores it as
-    // unticked would be noticed.
+    // The box is hidden for ports 0 and 2. They hold different values, so that a dialog which
+    // stores a stray value from the hidden box, ticked or unticked, would be noticed.
+    config->GetPort(0)->UseDtrAsPower = 0;
     config->GetPort(2)->UseDtrAsPower = 1;
   }
   ::testing_support::TempDir dir;
@@ -51,8 +52,42 @@
   form.SetPortIndex(2);
   form.FormShow();
   EXPECT_FALSE(form.UseDtrVisible);
+}
+
+TEST_F(ChatFile, AHiddenDtrBoxKeepsThePortsOwnValue) {
+  // A new form starts unticked, and port 2 must not lose its value to that.
+  TChatFileForm fresh(host);
+  fresh.SetPortIndex(2);
+  fresh.FormShow();
+  ASSERT_TRUE(fresh.OkClick());
+  EXPECT_EQ(config->GetPort(2)->UseDtrAsPower, 1);
+  // This form has shown the ticked box of port 1, and port 0 must not receive that tick.
+  TChatFileForm reused(host);
+  reused.SetPortIndex(1);
+  reused.FormShow();
+  ASSERT_TRUE(reused.UseDtr);
+  reused.SetPortIndex(0);
+  reused.FormShow();
+  EXPECT_FALSE(reused.UseDtrVisible);
+  ASSERT_TRUE(reused.OkClick());
+  EXPECT_EQ(config->GetPort(0)->UseDtrAsPower, 0);
+}
+
+TEST_F(ChatFile, OkStoresTheChangedFieldsInThePort) {
+  TChatFileForm form(host);
+  form.SetPortIndex(1);
+  form.FormShow();
+  form.Script = "ATH\r\n";
+  form.FileName = "new.chat";
+  form.UseDtr = false;
+  form.Period = "45";
   ASSERT_TRUE(form.OkClick());
-  EXPECT_EQ(config->GetPort(2)->UseDtrAsPower, 1);  // the hidden box keeps the port's own value
+  const Port& port = *config->GetPort(1);
+  EXPECT_EQ(port.GetChatFile(), "ATH\r\n");
+  EXPECT_EQ(port.ChatFileName, "new.chat");
+  EXPECT_EQ(port.UseDtrAsPower, 0);
+  EXPECT_EQ(port.ConnectionCheckPeriod, 45);
+  EXPECT_EQ(repainted_rows, std::vector<int>{1});
 }
 
 TEST_F(ChatFile, OpeningAFileTakesItsTextAndAMissingOneOnlyItsName) {
@@ -76,30 +111,40 @@
 }
 
 TEST_F(ChatFile, ABadPeriodStoresNothingAndKeepsTheDialogOpen) {
-  // 2147483648 is one more than a 32-bit int holds; 2147483647, tried further down, is still
-  // taken.
-  for (const char* period : {"", "2147483648", "12a"}) {
+  // -1 and 2147483648 lie just outside the accepted range; its ends, 0 and 2147483647, are tried
+  // further down.
+  for (const char* period : {"", "-1", "2147483648", "12a"}) {
     SCOPED_TRACE(period);
     TChatFileForm form(host);
     form.SetPortIndex(1);
     form.FormShow();
-    // Script and name are changed too: if OkClick stored them before it had checked the period,
-    // the comparisons below would show it.
+    // Script, name and DTR box are changed too: if OkClick stored them before it had checked the
+    // period, the comparisons below would show it.
     form.Script = "new";
     form.FileName = "new.chat";
+    form.UseDtr = false;
     form.Period = period;
+    const auto boxes_before = prompts.boxes.size();
     EXPECT_FALSE(form.OkClick());
     EXPECT_EQ(config->GetPort(1)->GetChatFile(), "ATZ\r\nOK\r\n");
     EXPECT_EQ(config->GetPort(1)->ChatFileName, "old.chat");
     EXPECT_EQ(config->GetPort(1)->ConnectionCheckPeriod, 20);
+    EXPECT_EQ(config->GetPort(1)->UseDtrAsPower, 1);
+    EXPECT_EQ(prompts.boxes.size(), boxes_before + 1);  // one message for each refusal
   }
-  EXPECT_EQ(prompts.boxes.size(), 3u);
-  TChatFileForm form(host);
-  form.SetPortIndex(1);
-  form.FormShow();
-  form.Period = "2147483647";
-  EXPECT_TRUE(form.OkClick());
-  EXPECT_EQ(config->GetPort(1)->ConnectionCheckPeriod, 2147483647);
+  const struct {
+    const char* text;
+    int value;
+  } accepted[] = {{"0", 0}, {"2147483647", 2147483647}};
+  for (const auto& period : accepted) {
+    SCOPED_TRACE(period.text);
+    TChatFileForm form(host);
+    form.SetPortIndex(1);
+    form.FormShow();
+    form.Period = period.text;
+    EXPECT_TRUE(form.OkClick());
+    EXPECT_EQ(config->GetPort(1)->ConnectionCheckPeriod, period.value);
+  }
   EXPECT_FALSE(TChatFileForm::PeriodKeyAllowed('a'));
   EXPECT_TRUE(TChatFileForm::PeriodKeyAllowed('\b'));
 }
@@ -108,11 +153,16 @@
 
 TEST_F(Sms, TheCountFieldIsRewrittenAsAWholeNumber) {
   TForm_SMS form(host);
+  // A new form already holds "0", so a number goes in before each text that has to become 0.
+  form.MaxCountChanged("12");
+  EXPECT_EQ(form.MaxCount, "12");
   // Text that is not wholly a number becomes 0; its leading digits are not kept.
   form.MaxCountChanged("12a");
   EXPECT_EQ(form.MaxCount, "0");
-  form.MaxCountChanged("12");
-  EXPECT_EQ(form.MaxCount, "12");
+  form.MaxCountChanged("34");
+  EXPECT_EQ(form.MaxCount, "34");
+  form.MaxCountChanged("");
+  EXPECT_EQ(form.MaxCount, "0");
 }
 
 TEST_F(Sms, OkStoresTheRecordAndForbidsThePortToEveryObject) {
@@ -151,6 +201,39 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(Sms, FormShowFillsTheFieldsFromTheStoredRecord) {
+  Port* port = config->AddPort(26);
+  port->Sms.PhoneNumber = "+3725550000";
+  port->Sms.MaxSMSCount = 7;
+  // The two flags differ, so that a dialog which swaps them would be noticed.
+  port->Sms.AllowReboot = 0;
+  port->Sms.AllowCommands = 1;
+  TForm_SMS form(host);
+  form.SetPort(port);
+  form.FormShow();
+  EXPECT_EQ(form.Phone, "+3725550000");
+  EXPECT_EQ(form.MaxCount, "7");
+  EXPECT_FALSE(form.AllowReboot);
+  EXPECT_TRUE(form.AllowCommands);
+}
+
+TEST_F(Sms, AnUntickedForbidBoxStoresTheRecordAndForbidsNothing) {
+  Port* port = config->AddPort(26);
+  Device* device = config->InsertDevicesSilent(nullptr, false, -1, 1);
+  config->InsertFormulasSilent(nullptr, -1, 1);
+  TForm_SMS form(host);
+  form.SetPort(port);
+  form.FormShow();
+  form.Phone = "+3725550000";
+  form.ForbidThisPort = false;
+  form.OkClick();
+  EXPECT_EQ(port->Sms.PhoneNumber, "+3725550000");
+  // The port at index 0 would be listed as 1.
+  EXPECT_FALSE(device->Objects.Get(0)->ForbPorts.Contains(1));
+  EXPECT_FALSE(config->FormulaDevice->Objects.Get(0)->ForbPorts.Contains(1));
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(Sms, WithoutAPortTheDialogOnlyMarksTheConfigurationChanged) {
   TForm_SMS form(host);
   form.FormShow();
